While a long print or export runs, the progress sheet shows only its fixed message and a percentage, so a user can't tell whether to wait or to cancel. Once a job has been reporting for a couple of seconds, the sheet should also say roughly how much time is left, in seconds when it is under a minute and in minutes otherwise. The figure should be steady enough to read and shouldn't jump at every report. Short jobs should look as they do today, and the plain message should be back when a job ends.

The sheet gets its progress from a queued call. The worker stores the newest counts in m_done and m_total, and the call reads them on the object's thread and turns them into a percentage for setValue(). Nothing there touches the label, so it keeps the message it had when the job started. A user who sees 10 percent doesn't know whether the rest takes twenty seconds or ten minutes, and that is what decides whether to press Cancel.

The data for an estimate is nearly all there. The queued call already has done and total, and only the elapsed time is missing. The mean pace so far gives the rest: elapsed time multiplied by the items left and divided by the items done. I prefer the mean over the whole job to the pace between the last two reports, because reports are merged while an update is pending, and a single heavy page or band would throw a short-term figure far off.

The clock has to start after snapshot->layout(), not in start(). The layout happens on the worker before any report and says nothing about how long one page or band takes. If it counted, a long layout would inflate every early estimate. A QElapsedTimer started right after the layout and copied into each queued call avoids this, and since each call holds its own copy, the two threads share no clock.

The elapsed time is best read inside the queued call, beside the counts, rather than on the worker when the update is posted. The counts read there are the newest ones, possibly from a later report than the one that queued the call. If the main thread has been busy for a while, a time taken at posting would be older than the counts and would make the job look faster than it is.

A raw figure would be hard to read, so I round it up: to tens of seconds below a minute, and to whole minutes above. Rounding alone still flickers at a boundary, where an estimate wavering between 20 and 21 seconds would alternate between 20 and 30. So a lower figure is shown at once, while a higher one is shown only when the estimate exceeds the shown figure by more than one step. This needs one remembered number per job, which lives in a small object that start() creates together with the message.

Take 100 pages, with 10 done 30 seconds after the layout. Today the sheet shows 10 percent and "Printing...". With the estimate, 30 times 90 divided by 10 gives 270 seconds, which rounds up to 300, so "About 5 min left" stands under the message. At 11 pages after 34 seconds the estimate is about 275 seconds, and the text stays the same. With 50 of 60 pages done after 100 seconds, the estimate is 20 seconds, and the label says "About 20 s left".

In some cases there is nothing sensible to say, and the label stays the bare message. This holds when fewer than two seconds have passed since the layout, when no item is done yet, and when done has reached total. With 1 of 3 pages done after 1.2 seconds, the sheet therefore looks exactly as it does now. The check on done also rules out a division by zero, and a total of zero is covered because done is then not below it.

The order inside the queued call matters. For a modal dialog, QProgressDialog::setValue() can process pending events, so the queued call that ends the job may run inside it. If the label were set after setValue(), it could put a stale time back on a sheet whose message had just been restored. Setting the label first avoids that. I also compare the text before setting it, because setLabelText() may resize the sheet and most updates don't change the wording.

The message has to come back before the outcome is announced. A receiver of finished() may start the next job right away, and that job takes its message from the sheet's label. If the old time were still there, it would become part of the new message. So the queued call that delivers the outcome restores the label first and only then calls end(). The sheet may already be gone with its window, so this goes through the same m_sheet check as elsewhere.

I read the message from the sheet in start() because the header gives callers access to the sheet, so the label is the place where the current wording lives. A new member to keep it would also mean changing the header. Reading it there means the test for a missing sheet must come before the snapshot is made rather than after the body is built. The result is still false in that case, and the copy of the view is no longer made for nothing.

The label object is held by a shared pointer in the worker's body and in the queued calls. The worker never calls its methods; only the queued calls do, on the object's thread, so the remembered number needs no lock. Whichever side lets go last merely frees a string and a number. The new texts use the same translation context as the Cancel button, and they avoid plural forms by using "s" and "min", so they read correctly even without a translation.

A test can pin this down through the public interface with a Work that reports 1 of 4, sleeps a little over two seconds and then reports 2 of 4. The sheet's label should then begin with the message and have a second line. After finished() the label should equal the message again, including when a second job is started from that signal. A job that ends quickly should never change the label. The rounding deserves a check at 60 and 61 seconds, where the text goes from 1 min to 2 min.

@@ -3,7 +3,8 @@
  * this object. start() takes the snapshot and hands the body to m_worker; reports travel through
  * atomics and queued calls, and the outcome arrives in end(), which hides the sheet and emits
  * finished(). m_active is written on the object's thread only, and stays true until end() has run,
- * even if the worker has already stopped.
+ * even if the worker has already stopped. Once a job has reported for a while, its updates also put
+ * the estimated time left under the sheet's message; the bare message is back before end() runs.
  */
 #include "ui/AlignmentOutputJob.h"
 
@@ -11,9 +12,52 @@
 #include "views/AlignmentSnapshot.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr qint64 kEstimateAfterMs = 2000; // any sooner, the pace is not worth going by
+
+// The step in which a time is given: tens of seconds below a minute, then whole minutes.
+qint64 stepOf(qint64 seconds) {
+    return seconds < 60 ? 10 : 60;
+}
+
+// The sheet's label during one job: the message and, under it, the time left at the mean pace so
+// far. Its methods are called on the sheet's thread only.
+class TimeLeftLabel {
+public:
+    explicit TimeLeftLabel(const QString& message) : m_message(message) {}
+
+    const QString& message() const { return m_message; }
+
+    // The label with done of total behind us after elapsed milliseconds; the message alone while
+    // there is no pace to go by, or nothing left.
+    QString text(qsizetype done, qsizetype total, qint64 elapsed) {
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return m_message;
+        const double left = double(elapsed) / 1000 * double(total - done) / double(done);
+        const qint64 seconds = qint64(std::ceil(left));
+        const qint64 step = stepOf(seconds);
+        const qint64 rounded = (seconds + step - 1) / step * step;
+        // The time goes down at once, but up only when it is off by more than a step: an estimate
+        // that wavers around a boundary would flicker otherwise.
+        if (m_shown == 0 || rounded < m_shown || seconds > m_shown + stepOf(m_shown)) m_shown = rounded;
+        const QString time = m_shown < 60
+                                 ? QCoreApplication::translate("EpsExport", "About %1 s left").arg(m_shown)
+                                 : QCoreApplication::translate("EpsExport", "About %1 min left").arg(m_shown / 60);
+        return m_message + QLatin1Char('\n') + time;
+    }
+
+private:
+    const QString m_message;
+    qint64 m_shown = 0; // the seconds the label gives; 0: none yet
+};
+
+} // namespace
 
 AlignmentOutputJob::AlignmentOutputJob(QObject* owner, QWidget* window, const QString& message)
     : QObject(owner),
@@ -40,13 +84,18 @@
 
 bool AlignmentOutputJob::start(const MyView& view, Work work) {
     if (m_active || m_worker.isRunning()) return false;
+    if (!m_sheet) return false; // its window is going
+    auto label = std::make_shared<TimeLeftLabel>(m_sheet->labelText());
     auto snapshot = std::make_shared<AlignmentSnapshot>(view, std::make_unique<QtTextMetrics>());
     m_done = 0;
     m_total = 0;
     m_posted = false;
-    auto body = [this, snapshot, work = std::move(work), hook = m_hook](const std::atomic<bool>& gbContinue) {
+    auto body = [this, snapshot, label, work = std::move(work), hook = m_hook](const std::atomic<bool>& gbContinue) {
         // The layout is done on the worker, so the caller of start() doesn't wait for it.
         snapshot->layout();
+        // Started after the layout, which says nothing about the pace of the pages or bands.
+        QElapsedTimer clock;
+        clock.start();
         const PrintProgress progress = [&](qsizetype done, qsizetype total) {
             if (hook) hook(gbContinue);
             if (!gbContinue.load()) return false;
@@ -57,13 +106,18 @@
             if (!m_posted.exchange(true)) // one hand-over at a time
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
+                    [this, label, clock] {
                         // Cleared before the counts are read: a report that comes in after the
                         // reading then queues an update of its own and isn't lost.
                         m_posted = false;
                         const qsizetype done = m_done, total = m_total;
-                        if (m_active && m_sheet && !m_sheet->wasCanceled())
+                        if (m_active && m_sheet && !m_sheet->wasCanceled()) {
+                            // The label goes first: setValue() may process events, and with them the
+                            // end of the job, after which the bare message must stay.
+                            const QString text = label->text(done, total, clock.elapsed());
+                            if (m_sheet->labelText() != text) m_sheet->setLabelText(text);
                             m_sheet->setValue(total > 0 ? int(done * 100 / total) : 0);
+                        }
                         Q_EMIT progressed(qint64(done), qint64(total));
                     },
                     Qt::QueuedConnection);
@@ -75,10 +129,15 @@
         // Queued rather than blocking, so the worker can finish while the main thread sits in
         // m_worker.wait().
         QMetaObject::invokeMethod(
-            this, [this, written, error] { end(written, error); }, Qt::QueuedConnection);
+            this,
+            [this, label, written, error] {
+                // Before end() tells anyone: the next job takes its message from the sheet.
+                if (m_sheet) m_sheet->setLabelText(label->message());
+                end(written, error);
+            },
+            Qt::QueuedConnection);
     };
-    if (!m_sheet) return false; // its window is going
-    m_worker.wait();            // the last job's thread, ended
+    m_worker.wait(); // the last job's thread, ended
     m_sheet->reset();
     m_sheet->setValue(0); // the sheet shows once the job has taken a while
     m_active = true;
